A joystick or pad that is unplugged during play stays dead for the device that opened it. Plugging it back in does not help, because SDL gives it a new instance id and the open device still holds the old handle. The program has to enumerate and create the device again, although a pulled cable or a flat battery is an everyday event. When a joystick of the same make and model is plugged in after the loss, the device that lost it should work again under the same id. A joystick that another device already has open must not be taken over.

An opened joystick lives in a slot of `open_sticks`, and the slot number is the id that the shared input code keeps in `device->joystick_id` and passes to poll, read and close. The slot holds the SDL handles obtained when it was opened. When the pad is unplugged, those handles stay valid but describe a device that is gone, and nothing replaces them until the program closes the device.

The cause shows in `sdl_input_handle_event`. An `SDL_JOYDEVICEADDED` event falls into the `default` branch, whose comment says that joysticks that arrive or leave are found at the next enumeration or read. That is enough for a program that enumerates again. It does not help a device that is already open, because SDL treats a replugged pad as a new device with a new instance id.

Take one pad with instance id 0, opened into slot 0. It is unplugged and plugged back in, and SDL reports it at device index 0 with instance id 1. Today the arrival event does nothing, so slot 0 still holds the handle of instance 0. With the new case, `reattach_stick(0)` finds that slot 0 is detached and that the product GUIDs match. It opens index 0, closes the old handles and stores the new ones in slot 0. The caller's id is 0 throughout.

The other obvious place for this is the poll: on finding the stick detached, it could search the attached devices for one with the same product GUID. I decide against that because the poll cannot tell a returning pad from one that was there all along. Suppose two identical pads are attached with ids 0 and 1, and only the first is open. If the first is pulled, a search from the poll would immediately pick the second, and another player's pad would start steering. With the event, nothing happens in that case, since no device has arrived.

The event also copes with a quick replug between two pumps. SDL marks the joystick as detached when it processes the removal, before it queues the arrival, so the slot already counts as lost when the arrival event is handled. The pump is expected to pass device arrivals on, as the internal header says that `sdl_input_handle_event` sees them.

The match uses `SDL_JoystickGetGUID` on the old handle, which still answers after the device has gone, against `SDL_JoystickGetDeviceGUID` for the newcomer. I do not need an extra field in `open_joystick` for it. The GUID identifies a model rather than a single unit, so a different pad of the same model plugged in after the loss also takes the slot. I think that is what a player who swaps a broken pad wants. A pad that returns over another connection, such as Bluetooth instead of USB, probably has a different GUID and is left for enumeration.

Before looking for a lost slot, the function checks whether any slot already holds the arriving instance id. The program may have enumerated and opened the newcomer before its arrival event was handled. In that case the new device keeps it, and the older one stays lost. This check also makes the arrival events that SDL sends at start-up harmless, and without a detached slot those events have nothing to act on anyway.

The same physical pad can be open in two slots, because SDL counts references and two devices may be created from one listing. If only the first slot were restored, the second would stay dead, since the newcomer would then count as open. So the function remembers the old instance id of the first slot it restores and goes on to restore further slots with that same old id. A lost slot with a different old id belonged to another pad and waits for its own arrival.

Opening and closing a stick now happen in two places each, and the rules are worth keeping in one spot: try the controller mapping first, fall back to a plain joystick, and close the controller rather than the joystick it owns. I move them into `open_stick` and `close_stick`, and `backend_input_joystick_open` and `backend_input_joystick_close` call these. Their results stay as they are: a failed open is still `PLAT_ERR_NO_DEVICE`, and a closed slot is still empty. During a reattach, the new handle is opened before the old one is closed, so a failed open leaves the slot lost instead of empty. An empty slot could be given to some other joystick while the caller still holds its id.

One limitation comes from the event itself. For an arrival, `which` is a device index rather than an instance id, and it can be out of date if another device leaves before the event is handled. An index that is no longer valid gives a negative instance id and is ignored, so the slot then stays lost until the next arrival. An index that now points to another device must still pass the open check and the GUID check. I accept this narrow window in return for not having to track every device.

For callers, the visible difference is that an id which reported `PLAT_ERR_INPUT_LOST` can work again. The header says that poll reports the loss once the joystick is gone. Poll and read probably test attachment on the slot's current joystick, which is all this needs, but that still has to be checked. The shared code may also mark a device as unacquired after a loss, in which case the program acquires it again as it would after any loss.

A test with SDL's virtual joysticks should pin down four cases: a replugged pad works under its old id; an identical pad that was attached before the loss is not taken; a newcomer that is already open elsewhere is left alone; and two slots on one pad both come back. Several comments also need to say that arrivals now matter, including the ones on the slot and on the index lookup.

@@ -1,6 +1,6 @@
 // Keyboard, mouse and joystick devices over SDL. Key and mouse events reach
 // the shared device code through sdl_input_handle_event; joysticks are read
-// straight from SDL.
+// straight from SDL, and only their arrival is taken from an event.
 #include <array>
 #include <vector>
 
@@ -13,7 +13,8 @@
 struct open_joystick {
     // The joystick is set in every slot in use and is what marks a slot as open. For a game
     // controller it is the controller's own joystick, which the controller owns; for a plain
-    // joystick, controller stays null.
+    // joystick, controller stays null. An unplugged device keeps its slot and its handles until
+    // the slot is closed or reattach_stick puts a returning device in their place.
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
 };
@@ -136,7 +137,7 @@
 // The SDL device index of a joystick instance id, or -1 if it is not attached.
 int device_index_of(SDL_JoystickID instance_id) {
     // Device indexes shift as other devices arrive or leave, while an instance id stays the same
-    // as long as its device is attached. So the index is looked up afresh on every open.
+    // as long as its device is attached. So the index is looked up afresh on every open by guid.
     if (!joysticks_up) return -1;
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i)
@@ -150,6 +151,61 @@
     if (id < 0 || id >= static_cast<int32_t>(open_sticks.size())) return nullptr;
     open_joystick* stick = &open_sticks[id];
     return stick->joystick ? stick : nullptr;
+}
+
+// Opens the device at an SDL device index; the result's joystick is null if that fails.
+open_joystick open_stick(int index) {
+    open_joystick stick;
+    // A game controller is opened through its mapping first. If that fails, or the device has no
+    // mapping, it is opened as a plain joystick. If no joystick results, a controller that did
+    // open is closed again.
+    if (SDL_IsGameController(index)) {
+        stick.controller = SDL_GameControllerOpen(index);
+        if (stick.controller) stick.joystick = SDL_GameControllerGetJoystick(stick.controller);
+    }
+    if (!stick.joystick) stick.joystick = SDL_JoystickOpen(index);
+    if (!stick.joystick && stick.controller) {
+        SDL_GameControllerClose(stick.controller);
+        stick.controller = nullptr;
+    }
+    return stick;
+}
+
+// Closes the handles of a slot in use and empties it.
+void close_stick(open_joystick* stick) {
+    if (stick->controller)
+        SDL_GameControllerClose(stick->controller);  // closes its joystick too
+    else
+        SDL_JoystickClose(stick->joystick);
+    *stick = open_joystick{};
+}
+
+// A device arrived at this SDL device index: if a slot lost a joystick of the same product, the
+// newcomer takes its place there, so the id the shared code holds works again.
+void reattach_stick(int index) {
+    if (!joysticks_up) return;
+    SDL_JoystickID arrived = SDL_JoystickGetDeviceInstanceID(index);
+    if (arrived < 0) return;
+    // A newcomer that was enumerated and opened before its event came through is left alone.
+    for (const open_joystick& stick : open_sticks)
+        if (stick.joystick && SDL_JoystickInstanceID(stick.joystick) == arrived) return;
+    SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
+    // One device may be open in several slots. They share its old instance id and all get the
+    // newcomer; a slot that lost another device waits for its own.
+    SDL_JoystickID replaced = -1;
+    for (open_joystick& stick : open_sticks) {
+        if (!stick.joystick || SDL_JoystickGetAttached(stick.joystick)) continue;
+        SDL_JoystickID lost = SDL_JoystickInstanceID(stick.joystick);
+        if (replaced >= 0 && lost != replaced) continue;
+        SDL_JoystickGUID lost_product = SDL_JoystickGetGUID(stick.joystick);
+        if (SDL_memcmp(lost_product.data, product.data, sizeof product.data) != 0) continue;
+        // Opened before the old handles go, so a failure leaves the slot lost but still taken.
+        open_joystick fresh = open_stick(index);
+        if (!fresh.joystick) return;
+        close_stick(&stick);
+        stick = fresh;
+        replaced = lost;
+    }
 }
 
 // SDL hats to hundredths of a degree clockwise from north; -1 centred.
@@ -259,8 +315,12 @@
             update_relative_mode();
         }
         break;
+    case SDL_JOYDEVICEADDED:
+        // For an arrival, which is a device index and not an instance id.
+        reattach_stick(event.jdevice.which);
+        break;
     default:
-        // Joysticks that arrive or leave are found at the next enumeration or read.
+        // Joysticks that leave are found at the next enumeration, poll or read.
         break;
     }
 }
@@ -326,19 +386,8 @@
         return PLAT_ERR_NO_DEVICE;
     int index = device_index_of(static_cast<SDL_JoystickID>(guid_instance.data1));
     if (index < 0) return PLAT_ERR_NO_DEVICE;
-    open_joystick stick;
-    // A game controller is opened through its mapping first. If that fails, or the device has no
-    // mapping, it is opened as a plain joystick. If no joystick results, a controller that did
-    // open is closed again.
-    if (SDL_IsGameController(index)) {
-        stick.controller = SDL_GameControllerOpen(index);
-        if (stick.controller) stick.joystick = SDL_GameControllerGetJoystick(stick.controller);
-    }
-    if (!stick.joystick) stick.joystick = SDL_JoystickOpen(index);
-    if (!stick.joystick) {
-        if (stick.controller) SDL_GameControllerClose(stick.controller);
-        return PLAT_ERR_NO_DEVICE;
-    }
+    open_joystick stick = open_stick(index);
+    if (!stick.joystick) return PLAT_ERR_NO_DEVICE;
     // The first empty slot is reused, so ids stay small: with slots [open, empty, open], the new
     // stick gets id 1. The vector grows only when no slot is free.
     for (int32_t slot = 0; slot < static_cast<int32_t>(open_sticks.size()); ++slot) {
@@ -356,11 +405,7 @@
 void backend_input_joystick_close(int32_t id) {
     open_joystick* stick = stick_at(id);
     if (!stick) return;
-    if (stick->controller)
-        SDL_GameControllerClose(stick->controller);  // closes its joystick too
-    else
-        SDL_JoystickClose(stick->joystick);
-    *stick = open_joystick{};
+    close_stick(stick);
 }
 
 int32_t backend_input_joystick_poll(int32_t id) {
